The standings table shows bare figures. A reader has to subtract columns to see what this application brings. A "-" under Missing looks the same whether every step is reached or the step is unknown. Whether deleted entities count is not shown in an award's row, and a long next step can be cut off in its column.

Make the rows explain themselves on hover and to assistive tools: the gain over the previous count, the deleted-entities rule, the full next step and the reason for a "-". Counts this application raises should stand out, and their column header should say why. Cell texts and column order stay the same.

The table turns each `AwardStanding` into six strings and hands them to `Item`, which sets only the text, the alignment and the flags. The figures are correct, but the relations between them are left to the reader. "After pending" and "If granted" are running totals, so the contribution of this application is the difference between two neighbouring cells. For somebody deciding whether to send the application, that difference is probably the most interesting number, and the table never states it.

The Missing column has a sharper problem. The expression shows a positive `missing` as its number and zero as "-". The award code has two special next steps, `kAllStepsReached` and `kStepUnknown`, and I infer that both leave `missing` at zero. One is good news and the other means the number of current entities is not known, yet both give the same dash. The neighbouring cell tells them apart in a word or two, but says nothing about why a step is unknown.

Two more facts are lost on the way to the screen. `AwardStanding` carries `currentOnly`, which says that deleted entities never count for the award, and the row does not use it. The next step may also be a list of bands rather than a count. All sections use `QHeaderView::Stretch`, so the columns share the width equally, and a list of bands is probably cut in a narrow window with no way to read the rest.

I could add columns for the gain and for the deleted-entities rule. That would narrow the existing columns further and change the column count that the header labels, the cells array and the loop share. `Table()` is public, so other code may read cells by position. I therefore keep the six columns and their texts, and put the explanation in item tooltips, which cost no width. Writing it into the note below the table would separate it from the row it concerns, and the note comes from the core's text form anyway.

A cell now needs more than a string, so I introduce a small `Cell` struct with the text, the hint and a `strong` flag, and let `Item` take that. The array in `Show` keeps its shape and order, and the loop that fills the row needs no change. `hint` and `strong` have default initialisers, so the Granted cell, which has no previous count to compare with, can be given by its text alone. `Item` stores the hint both as the tooltip and under `Qt::AccessibleDescriptionRole`, because a tooltip alone depends on a mouse.

The gain has to be computed carefully. The counts are `std::size_t`, so subtracting a larger count from a smaller one would wrap to a huge number. They should only grow from left to right, but `GainHint` compares first and subtracts only when `after` is greater than `before`. Otherwise it says the count is unchanged. The wording refers to the count on purpose: for a 5-Band award the count is the number of bands at the step, so an application can bring new slots there and still leave that number where it is.

Take an award with 100 granted, 103 after pending, 110 if granted, a next step of "125" and 15 missing. Today the row reads 100, 103, 110, 125, 15 and nothing more. With the change the same texts appear, the third figure carries "+7 from this application" and is bold, and the second carries "+3 from pending applications". The Missing cell explains itself as "15 more needed beyond this application". If the third count were 103 as well, it would stay in normal weight and its hint would read "Count unchanged by this application".

Now take two awards with `missing` at 0, one whose `nextStep` equals `kAllStepsReached` and one whose `nextStep` equals `kStepUnknown`. Today both show "-" under Missing. They still do, but the first dash now has the hint "Every step is reached if this application is granted", and the second says that the step depends on the number of current entities, which is unknown. `NextStepHint` compares against the core's constants rather than repeating their text, so a rewording there cannot break the distinction. The condition "if this application is granted" matters, since the next step is taken above the last of the three counts.

Bold type needs a key, otherwise it looks like decoration. The "If granted" header gets a tooltip that says what it means, addressed through `kIfGrantedColumn` beside `kColumns` instead of a bare 3. It is set right after the labels, because `setHorizontalHeaderLabels` is what creates the header items. For the font, I set only the weight on a default `QFont`, so the family and size should still come from the table. Each call to `Show` makes new items, so a hint or a bold weight from an earlier call cannot linger in a reused row.

A test should pin down that the cell texts are unchanged. It should check the gain hint and the bold weight for a raised count, and both the plain weight and the unchanged wording for an equal one. It should also check that the two kinds of "-" have different tooltips, that an award with `currentOnly` set says deleted entities do not count, and that a second `Show` with other slots replaces the hints. Comparing the accessible description with the tooltip guards against the two drifting apart.

@@ -2,10 +2,11 @@
  * Shows award standings as a read-only table with an explanatory note, or a fault text in their
  * place. The constructor builds both and reads the rules once; whether rules_ holds a value then
  * decides which stays visible. Each Show call computes the standings from its arguments and those
- * stored rules, then rewrites every row and the note.
+ * stored rules, then rewrites every row, with the hints that explain its figures, and the note.
  */
 #include "award_standings_panel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -18,12 +19,46 @@
 // The header labels, the cells array in Show and its column loop share this count and one column
 // order.
 constexpr int kColumns = 6;
+constexpr int kIfGrantedColumn = 3;
 
-QTableWidgetItem* Item(const QString& text, Qt::Alignment alignment) {
-    auto* item = new QTableWidgetItem(text);
+// What a cell shows, the hint that explains it, and whether it is set in bold.
+struct Cell {
+    QString text;
+    QString hint{};
+    bool strong = false;
+};
+
+QTableWidgetItem* Item(const Cell& cell, Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(cell.text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(cell.hint);
+    item->setData(Qt::AccessibleDescriptionRole, cell.hint);
+    if (cell.strong) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
+}
+
+// What a count gains over the one before it: "+3 from this application".
+QString GainHint(size_t before, size_t after, const QString& source) {
+    if (after <= before) {
+        return "Count unchanged by " + source;
+    }
+    return "+" + QString::number(after - before) + " from " + source;
+}
+
+// The next step in full, as a narrow column may cut it, or why no step is named.
+QString NextStepHint(const quillmark::AwardStanding& s) {
+    if (s.nextStep == quillmark::kAllStepsReached) {
+        return "Every step is reached if this application is granted";
+    }
+    if (s.nextStep == quillmark::kStepUnknown) {
+        return "The step depends on the number of current entities, which is unknown";
+    }
+    return "Next step: " + FromSystemText(s.nextStep);
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
     table_->setAccessibleName("Where each award stands");
     table_->setHorizontalHeaderLabels(
         {"Award", "Granted", "After pending", "If granted", "Next step", "Missing"});
+    table_->horizontalHeaderItem(kIfGrantedColumn)
+        ->setToolTip("Bold where this application raises the count");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -76,13 +113,22 @@
     table_->setRowCount(static_cast<int>(standings.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const quillmark::AwardStanding& s = standings[static_cast<size_t>(row)];
-        // A missing count of 3 shows as "3", and 0 as "-".
-        const QString cells[kColumns] = {FromSystemText(s.award),
-                                         QString::number(s.granted),
-                                         QString::number(s.afterPending),
-                                         QString::number(s.ifGranted),
-                                         FromSystemText(s.nextStep),
-                                         s.missing > 0 ? QString::number(s.missing) : QString("-")};
+        const QString award = FromSystemText(s.award);
+        const QString nextStepHint = NextStepHint(s);
+        // A missing count of 3 shows as "3", and 0 as "-" with the next step's hint.
+        const Cell cells[kColumns] = {
+            {award, award + (s.currentOnly ? ": deleted entities do not count"
+                                           : ": deleted entities count too")},
+            {QString::number(s.granted)},
+            {QString::number(s.afterPending),
+             GainHint(s.granted, s.afterPending, "pending applications")},
+            {QString::number(s.ifGranted),
+             GainHint(s.afterPending, s.ifGranted, "this application"),
+             s.ifGranted > s.afterPending},
+            {FromSystemText(s.nextStep), nextStepHint},
+            {s.missing > 0 ? QString::number(s.missing) : QString("-"),
+             s.missing > 0 ? QString::number(s.missing) + " more needed beyond this application"
+                           : nextStepHint}};
         for (int column = 0; column < kColumns; ++column) {
             table_->setItem(row, column,
                             Item(cells[column], column == 0 ? Qt::AlignLeft : Qt::AlignRight));
